When the readiness test fails, its output does not say what went wrong. It gives one round number and blames a sleeping wait, whether the client timed out, lost its connection or hit an error in poll or recv. A failed send goes unrecorded, and an error on the server side disappears silently. Please make a failure explain itself: which client stopped, in which round and at which step, with the system's error text where there is one, and how far each server side had got. The existing checks must stay as strict as they are.

The test is meant to catch one specific fault, a wait that sleeps through input that has already arrived. Its output cannot currently tell that fault from several others. The client thread joins the poll and recv checks in one condition and stores only the round in `stuck`. A timeout, a poll error, a closed connection and a recv error therefore all end in the same text, "a wait slept through its input". The client's index is not stored either, and a second failing client overwrites the round of the first.

Other failures are not recorded at all. If `send` fails, the client returns without touching `stuck`, so the first check passes and the test fails only on the byte total, with no hint of the cause. On the server side, `WaitAndAnswer` returns silently on a wait error or a read error other than `would_block`, and it ignores `write_ec`. After such an error the client simply waits out its 2000 ms, and the wait is blamed for something it did not do.

Suppose client 3 gets no answer in round 412. The present lines report 412 where -1 was expected, plus the fixed sentence. The new lines report "client 3: round 412: no answer within 2000 ms; server read 412 bytes, answered 412 times". Rounds count from 0, so the client has sent 413 bytes by then and the last one was never read, which is what a lost wake-up looks like. Had the server read 413 bytes, the wait would have worked and the fault would lie in the answer.

Now suppose the server's read fails with a connection reset. Today that gives the same output as the lost wake-up. With the new lines, the entry for that client also ends with "failed in read:" and the error's message, so the reader looks at the connection before suspecting `AsyncWaitReadable`. That function only forwards to the socket's `async_wait`, so an error it delivers is asio's own and worth printing as it comes.

I prefer collecting the facts and attaching them to the existing expectations over printing from the threads as things happen. Lines from six clients and four loop threads would interleave, and output inside the server's handler would disturb the short window between the last read and the next wait that the test depends on. On the normal path the server gains only one atomic increment per answer, and text is built there only after an error.

The shared data needs some care. Each client thread writes its own element of `failures`, and the main thread reads the vector after joining the clients, so no lock is needed. The loop threads are still running at that point, so `Echo` writes its text first and then sets an atomic flag, and the report reads the text only when the flag is set. `Fail` keeps the first error, because a write error does not end the chain of waits and a later error should not replace the original cause. The report is built before the client sockets are closed, so the end-of-file errors of normal shutdown stay out of it.

The checks keep their strength. Every condition that set `stuck` before still sets it, and a failed `send` now sets it too, so that case fails on the first check with its reason attached. The byte total is still compared whenever no client has stopped. The 2000 ms limit and the number of rounds stay as they are.

I print the answer count but do not assert on it. A wake that finds no input still writes a byte, and the counter rises only after the write, so a healthy server may be one behind when the report is taken. For a client that timed out, the server has had two seconds to settle, so its numbers can be trusted. A passing run prints nothing new, because the report is only streamed into the two expectations.

@@ -7,8 +7,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,23 +24,38 @@
 // One server side of a ping-pong: read everything there is, answer one byte, wait again.
 struct Echo {
     explicit Echo(tcp::socket s) : socket(std::move(s)) {}
+    // Keeps the first failure of this side. The text is complete before the flag is set, so
+    // another thread may read it once it sees the flag.
+    void Fail(const char* step, const asio::error_code& ec) {
+        if (failed) return;
+        failure = std::string(step) + ": " + ec.message();
+        failed = true;
+    }
     tcp::socket socket;
     std::atomic<long> bytes{0};
+    std::atomic<long> answers{0};
+    std::string failure;
+    std::atomic<bool> failed{false};
 };
 
 void WaitAndAnswer(Echo& e) {
     AsyncWaitReadable(e.socket, [&e](const asio::error_code& ec) {
-        if (ec) return;
+        if (ec) return e.Fail("wait", ec);
         char buf[256];
         for (;;) {
             asio::error_code read_ec;
             std::size_t n = e.socket.read_some(asio::buffer(buf), read_ec);
             if (read_ec == asio::error::would_block) break;
-            if (read_ec) return;
+            if (read_ec) return e.Fail("read", read_ec);
             e.bytes += static_cast<long>(n);
         }
         asio::error_code write_ec;
         e.socket.write_some(asio::buffer("a", 1), write_ec);
+        if (write_ec) {
+            e.Fail("write", write_ec);
+        } else {
+            ++e.answers;
+        }
         // What a request costs between its last read and the next wait: the window in which
         // the client's next byte lands.
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -71,28 +90,49 @@
     for (int i = 0; i < 4; ++i) loop_threads.emplace_back([&io] { io.run(); });
 
     std::atomic<int> stuck{-1};
+    std::vector<std::string> failures(kClients);  // Each written by its own client's thread.
     std::vector<std::thread> client_threads;
     client_threads.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
         client_threads.emplace_back([&, i] {
             int fd = clients[i].native_handle();
+            auto fail = [&](int round, const std::string& what) {
+                failures[i] = "round " + std::to_string(round) + ": " + what;
+                stuck = round;
+            };
             for (int round = 0; round < kRounds && stuck < 0; ++round) {
                 char byte = 'x';
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                    return fail(round, "send: " + std::system_category().message(errno));
+                }
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) != 1 || ::recv(fd, &byte, 1, 0) != 1) {
-                    stuck = round;
-                    return;
+                int ready = ::poll(&p, 1, 2000);
+                if (ready == 0) return fail(round, "no answer within 2000 ms");
+                if (ready < 0) {
+                    return fail(round, "poll: " + std::system_category().message(errno));
                 }
+                auto n = ::recv(fd, &byte, 1, 0);
+                if (n == 0) return fail(round, "recv: connection closed");
+                if (n < 0) return fail(round, "recv: " + std::system_category().message(errno));
             }
         });
     }
     for (auto& t : client_threads) t.join();
-    EXPECT_EQ(stuck.load(), -1) << "a wait slept through its input";
+    // Rounds count from 0: a server that read only as many bytes as the number of its client's
+    // failed round never saw the last one, so its wait slept; one that read more woke up.
+    std::ostringstream report;
+    for (int i = 0; i < kClients; ++i) {
+        const Echo& e = *servers[i];
+        report << "\nclient " << i << ": " << (failures[i].empty() ? "no failure" : failures[i])
+               << "; server read " << e.bytes.load() << " bytes, answered " << e.answers.load()
+               << " times";
+        if (e.failed) report << ", failed in " << e.failure;
+    }
+    EXPECT_EQ(stuck.load(), -1) << "a client stopped early:" << report.str();
     long total = 0;
     for (auto& e : servers) total += e->bytes;
     if (stuck < 0) {
-        EXPECT_EQ(total, long{kClients} * kRounds);
+        EXPECT_EQ(total, long{kClients} * kRounds) << report.str();
     }
     for (auto& c : clients) c.close();
     work.reset();
